The tar walker ignores the owner, group and modification time in a pax extended header, so callers get what the entry's own header block says. A writer that cannot fit an id there puts the real one in the pax header, and the caller then sees a wrong owner.

Please make the pax records "uid", "gid" and "mtime" apply to the entry that follows, as "size" does. Times may be negative or fractional and should round down to whole seconds. An empty value should leave the block's own field in force. A malformed or out-of-range value should end the walk with MTAR_EBADHEADER.

The pax parser knows three keywords today. After the '=' it sets `target_` to `Target::None` and then tests for "path", "linkpath" and "size". Any other keyword stays at `Target::None`, and `value_byte` accepts each byte of such a value and does nothing with it. The records "uid", "gid" and "mtime" are therefore read correctly as records, but their values are lost.

The loss matters because `parse_header` then takes the owner, group and time straight from the header block. It parses the owner and group directly into `h->owner` and `h->group`, and it assigns `h->mtime` without looking at `tar->overrides`. When a writer has an id too large for the octal field, it typically stores the real id in the pax record and a placeholder in the block, so the caller receives the placeholder without any sign that something is wrong.

Take the record "15 uid=3000000\n" before an entry whose block has 0 in its owner field. With the present lines the keyword matches nothing, the seven digits are skipped, and the callback sees owner 0. With the new lines the digits accumulate to 3000000, `apply` stores that in `header.owner` and sets `kOverrideOwner`, and `parse_header` leaves the stored value alone. The callback sees owner 3000000.

The mechanism I need already exists for the size. `apply` writes the value into `tar_->header` and sets a bit in `tar_->overrides`, and `parse_header` tests that bit before it uses the block's own field. `overrides` is a `uint8_t` with three bits in use, so three more bits (8, 16 and 32) fit without touching the public struct. The header struct already has `owner`, `group` and `mtime`, so the values need no new storage either.

I considered collecting the record's value in a buffer and parsing it when the record ends. That needs a buffer size and a rule for values that exceed it, while the parser is built to take one byte at a time because a record may span blocks. Accumulating the number as it arrives fits that design better, so I put the number handling in a small class, `PaxDecimal`, which the parser restarts for each record.

`PaxDecimal` has two modes. A count consists of digits only and may not exceed `UINT32_MAX`, which is the range of the size, owner and group fields. A time may also start with '-' and may have a fraction after at least one digit, and its whole part may go up to `INT64_MAX`. The range check runs before the multiplication, so the accumulator cannot wrap, and a value that is too large fails at the digit that would carry it past the limit.

The fraction needs some care because `mtime` holds whole seconds. For a positive time, dropping the fraction already rounds down. For a negative time, dropping it would move the time forward, so a nonzero fraction has to subtract one more second. This cannot overflow: the largest magnitude is `INT64_MAX`, and `-INT64_MAX - 1` is still an `int64_t`. The digits of the fraction are not kept; the class only remembers whether any of them was nonzero.

As an example, "14 mtime=-1.5\n" is skipped today, and the callback gets whatever time the block holds. With the new lines the whole part is 1, the sign is negative and the fraction is nonzero, so the result is -2. The value "-1.0" gives -1, because its fraction is zero, and "1700000000.25" gives 1700000000.

An empty value has to behave consistently. For the path and link path, the present `apply` clears the override bit when `value_len_` is 0, so the block's own field counts again. I give the three new records the same rule, which also means that an empty record cancels an earlier one for the same entry. An empty size is different today, because it sets the size to 0. I keep that as it is, since changing it would alter where the next header is looked for and has nothing to do with this request.

Malformed values follow the precedent of the size record, where a byte that is not a digit or a value above `UINT32_MAX` gives `MTAR_EBADHEADER`. The consequence is that an archive with a record such as "uid=abc" stops the walk, whereas today that record is skipped. I think this is right: a silently wrong owner is the very problem to be solved, and the error code is documented for a malformed field. A time consisting of a lone '-' passes the byte checks, so `apply` has to reject it when the record ends.

With six keywords, a chain of `is_key` tests plus a separate choice of flag in `apply` becomes easy to get out of step. I prefer one table that pairs each keyword with its target and its override bit. `select_target` looks the keyword up once and remembers both, and `apply` then needs only one place that clears the bit and one that sets it. A keyword missing from the table still ends up at `Target::None` with a flag of 0, so its value is skipped as before.

In `parse_header` the owner and group must go into locals first, because parsing them directly into the header would overwrite what the pax record stored. Each local is then copied only when its bit is clear. I still require the block's own fields to parse even when a record replaces them, which is what the present comment states for the size. The mode has no pax record here and continues to come from the block.

Two comments become false and have to follow the code: the one above the override bits, which lists only the name, link name and size, and the one in the keyword state, which speaks of three keys. The public description of the walker mentions the path, link path and size records and does not say that others are ignored, so it stays correct, although the new records would deserve a mention there at some point.

Tests should pin each record against a block with a different value, so that a pass proves where the value came from. They should cover the times -1.5, -1.0 and 1700000000.25, an owner of exactly 4294967295 and one of 4294967296, which must fail, and a lone '-' as the time. An empty "uid" after a filled one should bring back the block's owner. A second entry without a pax header should show its own owner, group and time, which checks that the overrides last for one entry only. A record split across two blocks is worth one case as well, because the number's state has to survive between calls to `feed`.

@@ -26,12 +26,15 @@
 constexpr char kTypeLongName = 'L';
 constexpr char kTypeLongLink = 'K';
 
-// Bits of tar->overrides, set by pax or long-name entries. They tell parse_header to keep the
-// name, link name or size already written into tar->header instead of reading the header block's
-// own field.
+// Bits of tar->overrides, set by pax or long-name entries. Each tells parse_header to keep the
+// value already written into one field of tar->header instead of taking the header block's own.
+// Long-name entries give only the name and the link name; pax records can give any of them.
 constexpr uint8_t kOverrideName = 1;
 constexpr uint8_t kOverrideLink = 2;
 constexpr uint8_t kOverrideSize = 4;
+constexpr uint8_t kOverrideOwner = 8;
+constexpr uint8_t kOverrideGroup = 16;
+constexpr uint8_t kOverrideMtime = 32;
 
 // Rounds up to whole blocks: 1 gives 512, 512 gives 512, 1000 gives 1024, 0 gives 0. It only ever
 // sets *overflow, never clears it, so a caller may pass a flag that is already true.
@@ -161,6 +164,73 @@
     return MTAR_ESUCCESS;
 }
 
+// A decimal number from a pax record, taken in byte by byte because a record may span blocks.
+// Counts are digits only; times may also have a leading '-' and a fraction.
+class PaxDecimal {
+public:
+    // Forgets the previous number. `limit` is the largest whole part accepted (at least 9).
+    void start(uint64_t limit, bool is_time) {
+        limit_ = limit;
+        is_time_ = is_time;
+        whole_ = 0;
+        has_digits_ = false;
+        negative_ = false;
+        in_fraction_ = false;
+        fraction_nonzero_ = false;
+    }
+
+    // Returns false at a byte that does not fit the number's form or carries it past the limit.
+    bool feed(char c) {
+        if(c >= '0' && c <= '9') return digit(static_cast<uint64_t>(c - '0'));
+        if(!is_time_ || in_fraction_) return false;
+        // The sign comes before all digits, the point after at least one.
+        if(c == '-' && !negative_ && !has_digits_) {
+            negative_ = true;
+            return true;
+        }
+        if(c == '.' && has_digits_) {
+            in_fraction_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool has_digits() const {
+        return has_digits_;
+    }
+
+    // The number rounded down to a whole one: 1.5 gives 1, -1.5 gives -2, -1.0 gives -1. Without
+    // digits it is 0.
+    int64_t value() const {
+        int64_t v = static_cast<int64_t>(whole_);
+        if(!negative_) return v;
+        // whole_ is at most INT64_MAX, so even the extra step down stays in range.
+        return fraction_nonzero_ ? -v - 1 : -v;
+    }
+
+private:
+    bool digit(uint64_t d) {
+        if(in_fraction_) {
+            // Only whether the fraction is zero matters for the rounding.
+            if(d != 0) fraction_nonzero_ = true;
+            return true;
+        }
+        // Checked before the multiply, so whole_ can never wrap.
+        if(whole_ > (limit_ - d) / 10) return false;
+        whole_ = whole_ * 10 + d;
+        has_digits_ = true;
+        return true;
+    }
+
+    uint64_t limit_ = UINT32_MAX;
+    uint64_t whole_ = 0;
+    bool is_time_ = false;
+    bool has_digits_ = false;
+    bool negative_ = false;
+    bool in_fraction_ = false;
+    bool fraction_nonzero_ = false;
+};
+
 // Incremental parser of pax extended header records ("<len> <key>=<value>\n").
 // The records of interest are written straight into the walker's header.
 class PaxParser {
@@ -185,7 +255,14 @@
 
 private:
     enum class State { Length, Keyword, Value };
-    enum class Target { None, Path, LinkPath, Size };
+    enum class Target { None, Path, LinkPath, Size, Owner, Group, Mtime };
+
+    // A keyword of interest, the header field it fills and that field's override bit.
+    struct Key {
+        const char* name;
+        Target target;
+        uint8_t flag;
+    };
 
     int byte(char c) {
         switch(state_) {
@@ -211,17 +288,13 @@
             if(--left_ == 0) return MTAR_EBADHEADER; // no '=' before the end
             if(c != '=') {
                 // Keys longer than key_ are counted but not stored, so their length matches none
-                // of the three keys.
+                // of the keys in select_target.
                 if(key_len_ < sizeof(key_)) key_[key_len_] = c;
                 key_len_++;
                 return MTAR_ESUCCESS;
             }
-            target_ = Target::None;
-            if(is_key("path")) target_ = Target::Path;
-            if(is_key("linkpath")) target_ = Target::LinkPath;
-            if(is_key("size")) target_ = Target::Size;
+            select_target();
             value_len_ = 0;
-            size_ = 0;
             state_ = State::Value;
             return MTAR_ESUCCESS;
         case State::Value:
@@ -245,6 +318,31 @@
         return key_len_ == n && memcmp(key_, k, n) == 0;
     }
 
+    // Looks up the keyword just read and gets ready for its value. An unknown keyword leaves the
+    // target at None, so its value is skipped.
+    void select_target() {
+        static constexpr Key kKeys[] = {
+            {"path", Target::Path, kOverrideName},
+            {"linkpath", Target::LinkPath, kOverrideLink},
+            {"size", Target::Size, kOverrideSize},
+            {"uid", Target::Owner, kOverrideOwner},
+            {"gid", Target::Group, kOverrideGroup},
+            {"mtime", Target::Mtime, kOverrideMtime},
+        };
+        target_ = Target::None;
+        flag_ = 0;
+        for(const Key& key : kKeys) {
+            if(is_key(key.name)) {
+                target_ = key.target;
+                flag_ = key.flag;
+                break;
+            }
+        }
+        // The limits are those of the header's fields: int64_t for the time, uint32_t otherwise.
+        const bool is_time = target_ == Target::Mtime;
+        number_.start(is_time ? uint64_t{INT64_MAX} : uint64_t{UINT32_MAX}, is_time);
+    }
+
     // Called only for the Path and LinkPath targets.
     char* text_target() {
         return target_ == Target::Path ? tar_->header.name : tar_->header.linkname;
@@ -255,11 +353,12 @@
         case Target::None:
             return MTAR_ESUCCESS;
         case Target::Size:
-            // A decimal value above UINT32_MAX fails; an empty value sets the size to 0.
-            if(c < '0' || c > '9') return MTAR_EBADHEADER;
-            size_ = size_ * 10 + static_cast<uint64_t>(c - '0');
-            if(size_ > UINT32_MAX) return MTAR_EBADHEADER;
-            return MTAR_ESUCCESS;
+        case Target::Owner:
+        case Target::Group:
+        case Target::Mtime:
+            // A malformed number, or one too large for its field, fails at the offending byte.
+            value_len_++;
+            return number_.feed(c) ? MTAR_ESUCCESS : MTAR_EBADHEADER;
         case Target::Path:
         case Target::LinkPath:
             if(c == '\0') return MTAR_EBADHEADER;
@@ -274,26 +373,36 @@
 
     // When a key repeats, the later record wins.
     int apply() {
+        mtar_header_t* h = &tar_->header;
+        // An empty value cancels the override: the header's own field counts. Only an empty size
+        // is taken as a value, namely 0.
+        if(value_len_ == 0 && target_ != Target::Size) {
+            tar_->overrides &= static_cast<uint8_t>(~flag_);
+            return MTAR_ESUCCESS;
+        }
         switch(target_) {
         case Target::None:
             break;
+        case Target::Path:
+        case Target::LinkPath:
+            text_target()[value_len_] = '\0';
+            break;
         case Target::Size:
-            tar_->header.size = static_cast<uint32_t>(size_);
-            tar_->overrides |= kOverrideSize;
-            break;
-        case Target::Path:
-        case Target::LinkPath: {
-            uint8_t flag = target_ == Target::Path ? kOverrideName : kOverrideLink;
-            text_target()[value_len_] = '\0';
-            // An empty value cancels the override: the header's own field counts.
-            if(value_len_ > 0) {
-                tar_->overrides |= flag;
-            } else {
-                tar_->overrides &= static_cast<uint8_t>(~flag);
-            }
-            break;
-        }
-        }
+            h->size = static_cast<uint32_t>(number_.value());
+            break;
+        case Target::Owner:
+            h->owner = static_cast<uint32_t>(number_.value());
+            break;
+        case Target::Group:
+            h->group = static_cast<uint32_t>(number_.value());
+            break;
+        case Target::Mtime:
+            // A lone '-' gets past the byte checks but is no time.
+            if(!number_.has_digits()) return MTAR_EBADHEADER;
+            h->mtime = number_.value();
+            break;
+        }
+        tar_->overrides |= flag_;
         return MTAR_ESUCCESS;
     }
 
@@ -306,7 +415,8 @@
     char key_[16] = {};
     size_t key_len_ = 0;
     size_t value_len_ = 0;
-    uint64_t size_ = 0;
+    uint8_t flag_ = 0; // the override bit that goes with target_
+    PaxDecimal number_;
 };
 
 // Takes in the data of a pax or long-name entry of `size` bytes, which
@@ -358,14 +468,19 @@
     const uint8_t* b = tar->block;
     mtar_header_t* h = &tar->header;
     int64_t mtime = 0;
+    uint32_t owner = 0;
+    uint32_t group = 0;
     uint32_t size = 0;
-    // The block's own size field must fit 32 bits even when a pax size replaces it.
-    if(!parse_u32(b + kMode, kIdLen, &h->mode) || !parse_u32(b + kOwner, kIdLen, &h->owner) ||
-       !parse_u32(b + kGroup, kIdLen, &h->group) || !parse_u32(b + kSize, kNumLen, &size) ||
+    // The block's own fields must be valid even when a pax record replaces them; owner, group and
+    // size must fit 32 bits.
+    if(!parse_u32(b + kMode, kIdLen, &h->mode) || !parse_u32(b + kOwner, kIdLen, &owner) ||
+       !parse_u32(b + kGroup, kIdLen, &group) || !parse_u32(b + kSize, kNumLen, &size) ||
        !parse_number(b + kMtime, kNumLen, &mtime)) {
         return MTAR_EBADHEADER;
     }
-    h->mtime = mtime;
+    if(!(tar->overrides & kOverrideOwner)) h->owner = owner;
+    if(!(tar->overrides & kOverrideGroup)) h->group = group;
+    if(!(tar->overrides & kOverrideMtime)) h->mtime = mtime;
     h->type = static_cast<char>(b[kType]);
     if(!(tar->overrides & kOverrideSize)) h->size = size;
     // Entry types without stored data get size 0, even over a pax size.
